While the splash screen counts down, the player sees a title, a tagline, a ring and a loading text, but nothing explains how the game is played. The areas to the left and right of the ring are empty.

Please use that space for four short how-to-play hints, each with an icon: aiming through the scope, breaking every bottle, earning stars and buying guns with coins. They should be readable on the dark wood background and stay within the width of the title. The title, tagline, ring and loading text must keep their place and look.

The splash canvas is built in `Countdown()`. Its children are the dark wood background, the title, the tagline, the faint `RingBack` picture, the gold `Ring` over it, the `Loading` label and the object that carries the `spashscreen` component. The tagline, "Every bottle, one shot", comes closest to saying what the player does, and nothing on the canvas mentions aiming, stars or coins. A new player waits through the countdown without learning anything.

First I need to find free space. The canvas reference size is 1280 by 720, so the ring, anchored at (0.5, 0.3) with a size of 110 by 110, covers x from 585 to 695 and y from 161 to 271. The tagline's box ends at 335 and the loading label's box spans 88 to 128. The gap above the ring is therefore 64 units high and the one below it only 33, but both sides of the ring are empty. Two hints on each side fit there, within the height the ring already takes.

The alternative is a single row of hints between the tagline and the ring. With only 64 units there, a comfortable row would mean pushing the title and tagline up. The menu has its own splash cover, which probably resembles this screen, so a moved title might appear to jump when the menu takes over. Placing the hints beside the ring avoids that risk, because every existing element keeps its box.

The hints belong to the ring's band, so their layout should follow the ring's box. Today that box is written out twice, once for `Ring` and once for `RingBack`. I name it `kRingBox` with the same values and use it for both pictures and for the new `Hints` object. The two pictures get the same layout as before, and a later move of the ring takes the hints with it.

The `Hints` object is 900 wide, the same as the title, and 110 high. Each hint is 360 by 48, so the column offset is (900 - 360) / 2 = 270 and the row offset is (110 - 48) / 2 = 31. The columns run from 90 to 450 units either side of the centre. That leaves 35 units between the ring's edge and the nearest hint, and 14 units between the two rows. Because the outer edge matches the title's, the hints need no more screen width than the title does on a narrower display.

Two examples show the result. `AimHint` has the side (-1, 1), so its position is (-270, 31), which puts its centre at (370, 247) on the reference canvas. `CoinHint` has the side (1, -1), so its position is (270, -31) and its centre is at (910, 185). Under the present code there is no object at either point except the stretched background. The ring's centre stays at (640, 216).

I keep the hints in a small table holding an object name, an icon, a text and a side. Storing the side in the table is clearer than deriving it from the array index, which would silently depend on the order of the entries. The `scope`, `fire`, `star` and `coin` icons all belong to the shared set that the generator already draws, so no new artwork is needed. Gold icons match the ring, and paper-coloured text is already used for the tagline and the loading label on the same background. The text box is 308 wide after the 40-unit icon and the 12-unit gap. At font size 24 the longest text, "Aim through the scope", should fit, though it is worth checking once on screen.

The order and names of the children matter as well. `countdownImage` and `txt` refer to `SplashCanvas/Ring` and `SplashCanvas/Loading` by path, so the hints sit under their own `Hints` parent and neither path changes. That parent has no image of its own, so although its box spans the ring, it draws nothing over it. The hints have no control and start no action, so the countdown runs as before. The cost is a few more small pictures and labels on the first screen, which I accept because they replace nothing and need no script.

A test should pin down that `SplashCanvas/Hints` has four children with the expected texts, that their boxes neither overlap each other nor reach the ring, and that both paths used by `spashscreen` still resolve. It should also check that `Ring` and `RingBack` keep the anchor (0.5, 0.3) and the size 110 by 110. The splash scene file is written by this generator, so it has to be generated again before the hints appear in the game. The comment at the top describes what the scene shows, so it should mention the hints too.

@@ -1,10 +1,33 @@
 // Scene 0. Its objects create the single instances of the run (save store, analytics,
 // ads, remote configuration, sound players, notice popup, games services, come-back
-// reminder), which keep themselves across loads, and show the countdown.
+// reminder), which keep themselves across loads, and show the countdown with a few hints
+// on how to play beside it.
 #include "FrontScenes.h"
 
 namespace frontgen {
 namespace {
+
+// The countdown's ring; the hints fill the empty band on both sides of it.
+const Box kRingBox{{0.5f, 0.3f}, {0, 0}, {110, 110}};
+
+constexpr float kHintsWidth = 900.0f;  // both columns and the ring between them: as wide as the title
+constexpr float kHintWidth = 360.0f;
+constexpr float kHintHeight = 48.0f;
+constexpr float kHintIcon = 40.0f;
+constexpr float kHintGap = 12.0f;  // between a hint's icon and its text
+
+struct SplashHint {
+    const char* name;
+    const char* icon;
+    const char* text;
+    glm::vec2 side;  // x: -1 left of the ring, 1 right of it; y: 1 upper row, -1 lower row
+};
+const SplashHint kHints[] = {
+    {"AimHint", "scope", "Aim through the scope", {-1.0f, 1.0f}},
+    {"BottleHint", "fire", "Break every bottle", {1.0f, 1.0f}},
+    {"StarHint", "star", "Earn stars in levels", {-1.0f, -1.0f}},
+    {"CoinHint", "coin", "Buy guns with coins", {1.0f, -1.0f}},
+};
 
 J SoundPlayers() {
     J sfx = Object("Sfx", {{{"type", "AudioSource"}, {"playOnAwake", false}, {"loop", false}, {"output", "Sfx"}},
@@ -53,14 +76,33 @@
                   {AdLoadingOverlay()});
 }
 
+// One hint: its icon at the left edge and its text in the rest of the width.
+J HintLine(const SplashHint& hint, glm::vec2 position) {
+    const float textWidth = kHintWidth - kHintIcon - kHintGap;
+    return Ui(hint.name, {{0.5f, 0.5f}, position, {kHintWidth, kHintHeight}}, {},
+              {Icon("Icon", {{0.0f, 0.5f}, {0, 0}, {kHintIcon, kHintIcon}, {0.0f, 0.5f}}, hint.icon, colour::kGold),
+               Label("Label", {{1.0f, 0.5f}, {0, 0}, {textWidth, kHintHeight}, {1.0f, 0.5f}}, hint.text, 24, colour::kPaper,
+                     false, "MiddleLeft")});
+}
+
+// How to play, in two rows on each side of the ring and no higher than it.
+J Hints() {
+    const glm::vec2 size{kHintsWidth, kRingBox.size.y};
+    const glm::vec2 offset{(size.x - kHintWidth) * 0.5f, (size.y - kHintHeight) * 0.5f};
+    std::vector<J> lines;
+    for (const SplashHint& hint : kHints) lines.push_back(HintLine(hint, hint.side * offset));
+    return Ui("Hints", {kRingBox.anchor, kRingBox.position, size}, {}, lines);
+}
+
 J Countdown() {
-    J ring = FilledImage("Ring", {{0.5f, 0.3f}, {0, 0}, {110, 110}}, "ui/ring.png", colour::kGold, "Radial360", 0.0f);
+    J ring = FilledImage("Ring", kRingBox, "ui/ring.png", colour::kGold, "Radial360", 0.0f);
     return RootCanvas(
         "SplashCanvas", 0, {},
         {Stretched("Background", {{{"type", "Image"}, {"color", Vec(colour::kDarkWood)}}}),
          Label("Title", {{0.5f, 0.62f}, {0, 0}, {900, 140}}, "GLASSFIRE", 110, colour::kGold, true),
          Label("Tagline", {{0.5f, 0.5f}, {0, 0}, {900, 50}}, "Every bottle, one shot", 30, colour::kPaper),
-         Picture("RingBack", {{0.5f, 0.3f}, {0, 0}, {110, 110}}, "ui/ring.png", glm::vec4(1.0f, 1.0f, 1.0f, 0.15f)), ring,
+         Picture("RingBack", kRingBox, "ui/ring.png", glm::vec4(1.0f, 1.0f, 1.0f, 0.15f)), ring,
+         Hints(),
          Label("Loading", {{0.5f, 0.15f}, {0, 0}, {400, 40}}, "Loading...", 26, colour::kPaper),
          Object("Splash", {{{"type", "spashscreen"}, {"countdownImage", "SplashCanvas/Ring"}, {"txt", "SplashCanvas/Loading"}}})});
 }
